The averaging over a cell's neighbours is written out by hand in both `diffuseValue` and `diffuse`, and `diffuse` also spells out its red, green and blue handling separately. A change to how cells mix must therefore be repeated in several places that can drift apart. State the averaging and the per-channel colour work once each, with exactly the same resulting values and colours.

Both diffusion functions do the same thing with a cell's neighbours: they add up what the `count` indices in `near` refer to and divide by `count`. `diffuseValue` does it with a `double sum`. `diffuse` does it three times inside one loop, with the accumulators `red`, `green` and `blue`, and then repeats the shifts 16, 8 and 0 in the expression that assembles `next[i]`. Each shift therefore appears once in the summing, once when the cell's own channel is read and, except for blue, once when the result is put back. Nothing ties these uses together, so a wrong shift in one of them would still compile.

I want one small helper, `meanOver`, that takes the indices, the count and a callable that reads one neighbour. `diffuseValue` passes a read of `old[j]`, and `diffuse` passes a read of one channel of `old[j]`. The three colour channels then become a loop over `shift`, which starts from `0xFF000000u` and ORs in each blended channel. I considered only folding the channels into a loop inside `diffuse`, but that would leave the same summing loop in both functions. I also considered sharing the whole mixing formula, but `blendChannel` rounds and clamps while the value formula must not, so the mean is the right part to share.

The results have to stay identical, and the numeric types deserve care. For values, the sum still starts at 0, runs in the order of `near` and is divided before the multiplication by `rate`, so the floating-point steps are the same. For colours, the sum moves from `std::uint32_t` to `double`. A channel is at most 255 and a cell has at most 8 neighbours, so the sum never exceeds 2040, and a `double` holds every such integer exactly. The division therefore gets the same operands as before.

Two examples confirm this. A value of 10 with neighbours 2 and 4 at rate 0.5 has a mean of 3 and becomes 6.5, both in the present lines and through `meanOver`. A cell coloured `0xFFFF0000` with two black neighbours at the same rate has a red mean of 0, so `blendChannel` rounds 127.5 to 128 and the cell becomes `0xFF800000`. Today that comes from the `red` accumulator, and afterwards it comes from the pass with `shift` equal to 16, while the other two passes contribute 0.

The cost is that `diffuse` walks the neighbour indices once per channel instead of once in total. The list is very short, so I accept that, but the turtle world benchmark times colour diffusion and is worth comparing before and after. The signatures do not change, so the diffuse statement needs no adjustment. A test should pin a cell and neighbours whose red, green and blue all differ, because a grey colour would hide a swapped shift, and it should include a mean that lands on a half so that the rounding is covered too.

@@ -19,6 +19,16 @@
 std::uint32_t channel(std::uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFFu;
+}
+
+// The mean of what read(j) answers for the count neighbour indices j, added up in their order.
+template <class Read>
+double meanOver(const std::size_t *near, int count, Read &&read)
+{
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += read(near[k]);
+    return sum / count;
 }
 
 std::uint32_t blendChannel(std::uint32_t old, double neighbourMean, double rate)
@@ -85,10 +95,8 @@
     forEachCell(
         sealedMask(),
         [&](std::size_t i, const std::size_t *near, int count) {
-            double sum = 0;
-            for (int k = 0; k < count; ++k)
-                sum += old[near[k]];
-            next[i] = old[i] * (1 - rate) + (sum / count) * rate;
+            const double mean = meanOver(near, count, [&](std::size_t j) { return old[j]; });
+            next[i] = old[i] * (1 - rate) + mean * rate;
         },
         [&](std::size_t i) { next[i] = old[i]; });
     values.swap(m_nextValues);
@@ -104,17 +112,12 @@
     forEachCell(
         sealedMask(),
         [&](std::size_t i, const std::size_t *near, int count) {
-            std::uint32_t red = 0;
-            std::uint32_t green = 0;
-            std::uint32_t blue = 0;
-            for (int k = 0; k < count; ++k) {
-                red += channel(old[near[k]], 16);
-                green += channel(old[near[k]], 8);
-                blue += channel(old[near[k]], 0);
+            std::uint32_t mixed = 0xFF000000u;
+            for (int shift = 16; shift >= 0; shift -= 8) { // red, green, blue
+                const double mean = meanOver(near, count, [&](std::size_t j) { return channel(old[j], shift); });
+                mixed |= blendChannel(channel(old[i], shift), mean, rate) << shift;
             }
-            next[i] = 0xFF000000u | blendChannel(channel(old[i], 16), double(red) / count, rate) << 16
-                    | blendChannel(channel(old[i], 8), double(green) / count, rate) << 8
-                    | blendChannel(channel(old[i], 0), double(blue) / count, rate);
+            next[i] = mixed;
         },
         [&](std::size_t i) { next[i] = old[i]; });
     colors.swap(m_nextColors);
